The tests in an empty root are meant to show that the packaged program needs no shared library. Nothing checks the root itself, though: if a loader and libraries ever got into it, a dynamically linked build would start there and the tests would still pass. Please cover this, so that a program needing shared libraries is shown to fail in the root, with and without the shell.

The Root constructor makes five directories, copies VENNIC_STATIC_APP to usr/bin/vennic, and binds /dev/null and the socket's directory. None of this puts a loader or a shared library in the root, so a dynamically linked program should be unable to start there. That is a property of how the root is built today, and no case tests it. If someone later bound a host directory such as /usr into the root, the packaged program would still start, and the cases would no longer say anything about static linking.

A direct way to pin this down is a control case: put a program known to need shared libraries where the packaged one normally stands, and require that it fails to start. The constructor always copies VENNIC_STATIC_APP, so the source file has to become a parameter. I give it VENNIC_STATIC_APP as the default, which keeps every construction with only a socket and the shell flag valid and copying the same file. The alternative is to search the root for files that look like libraries, but that depends on guessing their names and places. Starting a program asks the kernel the question that matters.

For the program I choose /usr/bin/env, which Debian links dynamically. It also makes the two outcomes easy to tell apart: run without arguments it prints its environment and exits with 0, so a root that had gained the libraries would give status 0 and some standard output. In the root as built, execve finds the file but not its ELF interpreter and fails with ENOENT, which chroot reports as status 127. With Root(socket, false) the file at usr/bin/vennic is still the static build. With Root(socket, false, "/usr/bin/env") it is env, and the expected result is 127 with empty standard output.

Status 127 alone is not enough, because a shell also returns it when it cannot find a command, so a missing host tool would look like success. The case therefore also requires /usr/bin/vennic to appear in standard error, since chroot names the program it failed to run. I look only for the path and not for the full sentence, whose wording belongs to chroot. A missing copy cannot pass for a missing loader either, because fs::copy_file throws when its source does not exist.

The case has to cover both values of shell, because the constructor can also place Debian's static busybox at /bin/sh, and that variant should be just as free of libraries. A loop over false and true does this, with SCOPED_TRACE saying which root a failure belongs to. The root and the process are made afresh in each round, and the process is declared after the root, so it is gone before the root is taken down. No request to the socket is needed, so an empty route table is enough. The run should probably behave like the others with respect to privileges, since it goes through the same InNamespaces helper.

@@ -34,9 +34,10 @@
  public:
   // Inside the case's mount namespace. shell: Debian's static busybox at
   // /bin/sh, for the app command that the supervisor starts through it.
-  Root(const vennic::appctl::FakeAppSocket& socket, bool shell) {
+  // program: the host's file that is copied to /usr/bin/vennic.
+  Root(const vennic::appctl::FakeAppSocket& socket, bool shell, const fs::path& program = VENNIC_STATIC_APP) {
     for (const char* d : {"usr/bin", "dev", "proc", "home/app", "run/vennic"}) fs::create_directories(dir_.Join(d));
-    fs::copy_file(VENNIC_STATIC_APP, dir_.Join("usr/bin/vennic"));
+    fs::copy_file(program, dir_.Join("usr/bin/vennic"));
     WriteFile(dir_.Join("dev/null"), "");
     Bind("/dev/null", dir_.Join("dev/null"));
     Bind(socket.dir(), dir_.Join("run/vennic"));
@@ -121,6 +122,27 @@
 }
 
 const std::string kSelf = R"({"name":"shop","url":"https://shop.example.com","port":10042})";
+
+// What the other cases rest on: a program that needs shared libraries does
+// not start in the root, with the shell or without. Debian's env is such a
+// program; if it did start, it would print its environment and exit with 0.
+TEST(VennicAppInAnEmptyRoot, StartsNoProgramThatNeedsLibraries) {
+  vennic::appctl::FakeAppSocket socket(vennic::appctl::FakeAppSocket::Routes{});
+  InNamespaces([&] {
+    for (bool shell : {false, true}) {
+      SCOPED_TRACE(shell ? "with the shell" : "without the shell");
+      Root root(socket, shell, "/usr/bin/env");
+      Process env({"/bin/sh", "-c", root.Run("")});
+      int st = env.Wait();
+      ASSERT_TRUE(WIFEXITED(st)) << env.Stderr();
+      // The file is there but its loader is not: chroot ends with 127 and
+      // names the program, which tells it from a host tool that is missing.
+      EXPECT_EQ(WEXITSTATUS(st), 127) << env.Stderr();
+      EXPECT_NE(env.Stderr().find("/usr/bin/vennic"), std::string::npos) << env.Stderr();
+      EXPECT_EQ(env.Stdout(), "");
+    }
+  });
+}
 
 // The supervisor as the container's process 1: it starts a static app
 // through /bin/sh, which serves the page on $PORT, writes its state file,
